The wordings of the boxes that refuse a typed gain, frequency or Q are hard to check and maintain. The five-language tables run several languages together on a line, with nothing saying which language an entry is. The out-of-range message also relies on a marker inside each translation, and a mistyped marker would silently lose the permitted range. Each box wording should be readable and correctable language by language, and the permitted range should appear whatever a translation says. Users must see exactly the same captions and messages as today, including the fallback for languages without their own invalid-input text.

The refusal boxes take their wording from three small tables: `kCaptions` in `RangeBoxCaption`, `kFormats` in `RangeBoxMessage` and `kTexts` in `InvalidInputText`. In each table the position of a string decides its language, but nothing beside the string says so. `kCaptions` and `kFormats` each put several languages on one line. Someone correcting the Vietnamese caption has to count entries, and needs to know the language order from elsewhere.

`RangeBoxMessage` has a second weakness. Each entry of `kFormats` holds a "%s", but the string never goes through a formatting call. The function finds the marker with `text.find("%s")` and replaces its two characters with the bracketed range. The marker therefore looks like a printf conversion without getting the compiler check that a literal format string in `num::Format` gets.

The guard around that replacement makes a mistake quiet. If a translation had "% s" instead of "%s", `find` would return `std::string::npos`, the replacement would be skipped, and the box would show the damaged marker with no range at all. All five present entries are correct, so no user meets this today. It is still an easy mistake to make in the strings that are most likely to be touched by someone who is thinking about wording and not about code.

I want the wording to carry no marker. Every message has the same shape: some words, the range, then possibly a closing stop. I can store the words before the range and the text after it as two separate strings, in a local `Wording` struct with one row per language. The function then joins `before`, the range and `after`, so no translation can make the range disappear.

One alternative is to keep "%s" and pass the chosen string to `num::Format`. That function is declared with a printf format attribute, but a format picked from a table at run time is not a literal, so the compiler probably could not check it and might warn about it. A mistyped marker would also still be possible. Splitting the wording removes the cause, and it needs less code than the present search and replacement.

Building the range is a separate job from choosing the words, because the range depends on `kind` and never on `language`. I move the switch into a file-local helper, `RangeText`, which returns the bracketed text directly from each case. The three formats and their limit constants stay as they are. An enum value outside the three cases gives an empty range today, and the helper keeps that by returning an empty string after the switch.

Taking Q in Vietnamese, language 3, the present code picks "Ngoài phạm vi%s", builds "(0.4 - 128.0)" and substitutes it, which gives "Ngoài phạm vi(0.4 - 128.0)". The new code takes the row whose `before` is "Ngoài phạm vi" and whose `after` is empty, and joins the same range between them. The result is the same string, and the existing tests already expect exactly that text.

Taking frequency in English, language 1, the limits are 20 and 20000, so the range is "(20 - 20000Hz)". The present code puts it into "Out of range%s." and gives "Out of range(20 - 20000Hz).". The new row holds "Out of range" and ".", so the joined text is identical. There is still no space before the bracket, and I leave that alone because changing what users read is not the purpose here.

The closing stops need care when the strings are split. Chinese ends in the full-width "。", while English and Thai end in ".". Vietnamese and Indonesian have no stop after the range, so their `after` is an empty string. It would be tempting to add the missing stops for consistency, but the current tests expect those two Q messages without one, so the empty strings must stay.

`lang::Pick` works on tables of `const char*`, so it cannot select a `Wording` row. I index the table with `lang::Clamp(language)`, which takes any index outside 0..4 as Chinese, the same rule that the language header gives for its tables. Because direct indexing has no fallback for a short table, a `static_assert` compares the number of rows with `lang::kCount`. A forgotten row then fails the build and cannot cause a read past the end.

`kCaptions` and `kTexts` hold whole texts with nothing inserted, so they keep `lang::Pick` and need only a layout of one labelled language per line. `kTexts` deliberately stays at three entries: the comment above it says that the other languages fall back to English, and `InvalidInputText(3)` still gives "Invalid input.". Translating that box for Vietnamese and Indonesian would change what users see, so it is a separate decision. The comment at the top of the file gains a sentence about the table layout, so that the next translation follows it.

Callers need no change, because the three functions keep their signatures and return the same strings. A test should pin the complete message for all fifteen combinations of `BandEdit` and language, since the joins and the stops are where a slip could happen. It should also call `RangeBoxMessage` with an index such as 99 and expect the Chinese text, because that path no longer goes through `lang::Pick`. For `InvalidInputText`, checking languages 3 and 4 would protect the English fallback.

@@ -4,6 +4,8 @@
  * the decimal parser runs, then tells a refused number apart from no number at all. CheckBandEdit
  * uses ReadDecimal for gain and Q, and a leading integer for frequency. Accepted gain and Q are
  * rounded to tenths and clamped, so `value` and `tenths` always agree.
+ * The refusal-box wordings stand one language to a line, in the order of platform/lang.h. The
+ * permitted range is joined on by the code, so no wording carries a placeholder.
  */
 #include "pages/band_input.h"
 
@@ -26,6 +28,19 @@
 // This is the same set that std::isspace accepts in the C locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The range that an edit accepts, in brackets. It reads the same in every language.
+std::string RangeText(BandEdit kind) {
+    switch (kind) {
+        case BandEdit::kGain:
+            return num::Format("(%d - %ddB)", static_cast<int>(kMinGain), static_cast<int>(kMaxGain));
+        case BandEdit::kFreq:
+            return num::Format("(%d - %dHz)", kMinFreq, kMaxFreq);
+        case BandEdit::kQ:
+            return num::Format("(%1.1f - %1.1f)", static_cast<double>(kMinQ), static_cast<double>(kMaxQ));
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,36 +129,41 @@
 }
 
 std::string RangeBoxCaption(int language) {
-    static const char* const kCaptions[] = {"无效值", "Invalid Value", "ค่าไม่ถูกต้อง", "giá trị không hợp",
-                                            "Nilai tidak valid"};
+    static const char* const kCaptions[] = {
+        /* Chinese */ "无效值",
+        /* English */ "Invalid Value",
+        /* Thai */ "ค่าไม่ถูกต้อง",
+        /* Vietnamese */ "giá trị không hợp",
+        /* Indonesian */ "Nilai tidak valid",
+    };
     return lang::Pick(kCaptions, language);
 }
 
 std::string RangeBoxMessage(BandEdit kind, int language) {
-    static const char* const kFormats[] = {"超出范围%s。", "Out of range%s.", "เกินขอบเขต%s.",
-                                           "Ngoài phạm vi%s", "Di luar jangkauan%s"};
-    std::string range;
-    switch (kind) {
-        case BandEdit::kGain:
-            range = num::Format("(%d - %ddB)", static_cast<int>(kMinGain), static_cast<int>(kMaxGain));
-            break;
-        case BandEdit::kFreq:
-            range = num::Format("(%d - %dHz)", kMinFreq, kMaxFreq);
-            break;
-        case BandEdit::kQ:
-            range = num::Format("(%1.1f - %1.1f)", static_cast<double>(kMinQ), static_cast<double>(kMaxQ));
-            break;
-    }
-    std::string text = lang::Pick(kFormats, language);
-    // Each format holds one "%s". It is replaced by hand with the bracketed range, so "Out of
-    // range%s." becomes "Out of range" followed by the range and a full stop.
-    const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, range);
-    return text;
+    // The words before the bracketed range and the stop after it, if the language has one.
+    struct Wording {
+        const char* before;
+        const char* after;
+    };
+    static constexpr Wording kWordings[] = {
+        /* Chinese */ {"超出范围", "。"},
+        /* English */ {"Out of range", "."},
+        /* Thai */ {"เกินขอบเขต", "."},
+        /* Vietnamese */ {"Ngoài phạm vi", ""},
+        /* Indonesian */ {"Di luar jangkauan", ""},
+    };
+    static_assert(std::size(kWordings) == lang::kCount, "one wording per language");
+    const Wording& wording = kWordings[lang::Clamp(language)];
+    // For example, Q in English gives "Out of range(0.4 - 128.0)."
+    return wording.before + RangeText(kind) + wording.after;
 }
 
 std::string InvalidInputText(int language) {
     // Three languages only; the others fall back to English.
-    static const char* const kTexts[] = {"非法输入", "Invalid input.", "ข้อมูลที่ผิดกฎหมาย"};
+    static const char* const kTexts[] = {
+        /* Chinese */ "非法输入",
+        /* English */ "Invalid input.",
+        /* Thai */ "ข้อมูลที่ผิดกฎหมาย",
+    };
     return lang::Pick(kTexts, language);
 }
